The helicopter fight's step timing is hard to follow and easy to break. Entering a mode with fresh clocks, testing whether a step's time window is open, spacing the smoke and fragment bursts, and checking whether a part has reached the steering goal are each written out by hand wherever they are needed, and the defeat buries its dive among other steps. State each of these timing rules in one place and let the dive read as a step of its own. The fight must play exactly as it does now, with the same timings, goals and effects.

The hit reaction and the defeat are both driven by numbers in the working store. `kHeliMode` says which mode runs, `kHeliMode2` measures how far that mode has come, and `kHeliMode3` spaces the repeated effects. The present code works, but it has no names for the operations on these clocks, so a reader must reconstruct the same few rules from raw comparisons and `set` calls each time they appear. That is the weakness I want to remove.

The first repeated rule is the mode change. `score_hit` sets `kHeliMode` to `kHitReaction` and zeroes `kHeliMode2` and `kHeliMode3`. The end of the hit reaction does the same with `kHover`, and `end_fight` does it with `kOver`. A new mode that inherited an old count would begin partway through its course, so the three writes belong together. Today nothing but habit keeps them together.

I therefore put the three writes into `enter_fight_mode`, which takes the mode to enter. It deliberately leaves `kHeliMode4` alone, because the callers disagree about it. The end of the reaction sets it to `kRetreatFrom`, `end_fight` sets it to 0, and `score_hit` does not write it in its mode change. Folding it into the helper would need a second parameter or would change one of these cases, so the two callers that write it keep their own line.

The second rule is the interval between bursts. The reaction compares `kHeliMode3` with `kFragmentEvery`, returns if it is too small, and otherwise subtracts the interval. The smoke in the defeat does the same with `kSmokeEvery`. Only the reaction explains why it subtracts instead of clearing, so someone who changes the smoke could easily lose that property. `take_burst_interval` holds the comparison, the subtraction and the explanation for both.

Fragments give a concrete example, with their interval of 3. If `kHeliMode3` is 3.4, the present lines subtract 3, leave 0.4 and spawn one fragment. With the helper, the comparison fails to reject 3.4, the same subtraction leaves 0.4, and the returned true lets the same fragment spawn. If the clock is 2.9, both versions return without touching it. If it is 6.5, both leave 3.5 and spawn a single fragment in that call.

The order of the two tests in the reaction matters, because the helper changes the store when it returns true. I keep the `kFragmentsUntil` test on the left of the `||`, so once `kHeliMode2` has reached that limit, the helper is never called and `kHeliMode3` is not reduced. The present code also returns before its subtraction in that case. Swapping the operands would look harmless and would quietly consume intervals after the bursts have ended.

Both calls also stay inside the `select_where` on `is_body`. Moving the interval test outside that selection would be tempting, since the clock does not depend on the body. However, the interval would then be used up even when no body is in the part list, whereas today the clock is left alone in that case. It would be a small difference, but this work is not meant to introduce any.

The third rule is the half-open window on `kHeliMode2`. The start of the dive, the arrival check, the lowering of the arm and its raising all test a lower bound with `>=` and an upper bound with `<`. The dive start does so through a local variable named `clock`, while the others read the store directly. `step_clock_within` expresses the window once, so adjoining windows such as lowering and raising visibly share `kRaiseFrom` without overlapping.

That helper reads the store on every call instead of taking a clock value as an argument. Passing a value read at the top of the function would be shorter, but it would be wrong here. Starting the dive moves `kHeliMode2` to `kDiving`, and arrival moves it to `kDiveArrived`, and later steps in the same tick must see those jumps. The local `clock` is safe today only because nothing after the dive start uses it, and removing it takes away an easy mistake.

The dive itself becomes `run_defeat_dive`, which contains the start and the arrival check in their present order. The order is important because the arrival check must measure against the goal that the start has just written. If `kHeliMode2` equals `kDiveFrom`, both versions set it to `kDiving`, copy `tolo_x` into `kHeliGoX`, put `kDiveY` into `kHeliGoY`, and then test arrival at that new goal. A part already in reach still moves the clock on in that tick.

The end of the arrival window deserves a check as well. With `kHeliMode2` at 999 and a part within `kDiveReach` of the goal, both versions jump to 1020. With it at exactly 1000, the upper bound excludes it in both, so the clock is left to run on to the arm. The exclusive comparison in `step_clock_within` is what preserves this, and an inclusive one would also let the lowering and raising steps run in the same tick.

The last duplicate is the search for a part near the steering goal, which appears once for the dive and once for the exit with a different reach. `part_near_goal` takes the reach and uses the same `first_instance_where` and `near_goal` calls. I leave the exit's clock test as a plain `>= kRaiseFrom`, because it has no upper limit: a slow flight out must still end the fight. Forcing it through the window helper would require an artificial bound.

I considered going further and replacing the numeric clock with an explicit phase for every defeat step. That would need another value kept between ticks, and the working store's keys are declared elsewhere and are probably read by other parts of the fight. Small helpers over the existing values give most of the clarity without that risk. The arm and exit steps stay in `run_helicopter_defeat`, since each is already only a condition around a few statements.

The public functions keep their signatures, and the frame code that calls `check_bomb_hits_on_helicopter` needs no change. Tests should pin the boundaries: a fragment clock just below and just above its interval, the remainder after a burst, the dive at `kDiveFrom`, and arrival on either side of 1000. It is also worth checking that a hit zeroes both step clocks, and that `kHeliMode4` becomes `kRetreatFrom` after a reaction and 0 after the fight.

@@ -103,6 +103,39 @@
 }
 
 
+// Enters a mode of the fight with its step clocks kHeliMode2 and kHeliMode3 at zero, so that no
+// count of the mode before is left in them. kHeliMode4 stays with the callers, which do not agree
+// on its value.
+void enter_fight_mode(Frames& frames, double next) {
+    Store w = working(frames);
+    w.set(kHeliMode, next);
+    w.set(kHeliMode2, 0);
+    w.set(kHeliMode3, 0);
+}
+
+// Whether kHeliMode2 lies in the window from `from` (inclusive) to `until` (exclusive). The clock
+// is read anew on each call, so a jump made by one step counts for the next in the same tick.
+bool step_clock_within(Frames& frames, double from, double until) {
+    const double clock = stored(frames, kHeliMode2);
+    return clock >= from && clock < until;
+}
+
+// Whether the next burst is due by kHeliMode3. A due burst takes its interval off instead of
+// clearing the clock, so the remainder counts toward the next one: with an interval of 3, a clock
+// of 3.4 leaves 0.4. At most one interval is taken per call.
+bool take_burst_interval(Frames& frames, double every) {
+    Store w = working(frames);
+    if (w.number(kHeliMode3) < every) return false;
+    w.subtract(kHeliMode3, every);
+    return true;
+}
+
+// Whether any part of the helicopter is within `reach` of the steering's goal.
+bool part_near_goal(Frames& frames, double reach) {
+    return first_instance_where(frames, kPartList,
+                                [&](const Sprite& p) { return near_goal(frames, p, reach); }) != nullptr;
+}
+
 // Takes its angle from kGlobalCounter and moves it on by 90, so four calls after score_hit has set
 // 45 give 45, 135, 225 and 315. At 45 degrees the puff is about 45 pixels right of the body and 45
 // below. A part must be selected, since the body is read from the selection.
@@ -143,9 +176,7 @@
     Store w = working(frames);
     // Setting the mode here is also what ends the search for hits in this tick, because
     // check_bomb_hits_on_helicopter tests it before each bomb.
-    w.set(kHeliMode, kHitReaction);
-    w.set(kHeliMode2, 0);
-    w.set(kHeliMode3, 0);
+    enter_fight_mode(frames, kHitReaction);
     // Hits are counted upward; the helicopter is beaten when the count equals kHeliMaxHp.
     w.add(kHeliHp, 1);
     w.set(kHeliGoY, kHitGoalY);
@@ -301,9 +332,7 @@
 void end_fight(Frames& frames) {
     call_update_music_all_object69(frames, 0, 1, 0.5, 0);
     Store w = working(frames);
-    w.set(kHeliMode, kOver);
-    w.set(kHeliMode2, 0);
-    w.set(kHeliMode3, 0);
+    enter_fight_mode(frames, kOver);
     w.set(kHeliMode4, 0);
     w.set(kEvent, kStoryAfterFight);
     w.set(kHeliTargetVolume, kOverVolume);
@@ -314,6 +343,23 @@
     set_value(level_controller(frames), kLevelControllerLastCell, kControllerAfterFight);
     each_instance(frames, kNToloList, [](Sprite& s) { s.destroy(); });
     open_arena_after_defeat(frames);
+}
+
+// The dive to Tolo. His x is taken once, as the dive starts, and the clock is moved out of the
+// starting window, so the goal stays fixed from then on.
+void run_defeat_dive(Frames& frames) {
+    Store w = working(frames);
+    if (step_clock_within(frames, kDiveFrom, kDiving)) {
+        w.set(kHeliMode2, kDiving);
+        w.set(kHeliGoX, tolo_x(frames));
+        w.set(kHeliGoY, kDiveY);
+    }
+    // Arriving early cuts the wait short by jumping to 1020. If the goal is not reached before
+    // 1000, the clock carries the sequence on to the arm all the same. The new goal is already set
+    // when this is first tested.
+    if (step_clock_within(frames, kDiveFrom, kDiveEnd) && part_near_goal(frames, kDiveReach)) {
+        w.set(kHeliMode2, kDiveArrived);
+    }
 }
 
 }  // namespace heli_hits_cpp
@@ -367,16 +413,11 @@
         set_value(part, kPartTilt, shaking ? random(kShakeDraw) / kShakeDivisor - kShakeLow : 0);
     });
     select_where(frames, kPartList, is_body, [&] {
-        if (w.number(kHeliMode2) >= kFragmentsUntil || w.number(kHeliMode3) < kFragmentEvery) return;
-        // Takes 3 off instead of clearing the clock, so the remainder counts toward the next
-        // fragment: 3.4 leaves 0.4. At most one fragment is made per call.
-        w.subtract(kHeliMode3, kFragmentEvery);
+        if (w.number(kHeliMode2) >= kFragmentsUntil || !take_burst_interval(frames, kFragmentEvery)) return;
         spawn_burst_fragment(frames, first_selected_part(frames));
     });
     if (w.number(kHeliMode2) < kReactionTicks) return;
-    w.set(kHeliMode, kHover);
-    w.set(kHeliMode2, 0);
-    w.set(kHeliMode3, 0);
+    enter_fight_mode(frames, kHover);
     w.set(kHeliMode4, kRetreatFrom);
     // Must stay last: on the final hit it replaces the hover mode written just above with the
     // defeat.
@@ -393,8 +434,7 @@
         if (is_tolo(npc)) set_string(npc, kNpcStrWeaknesses, "");
     });
     select_where(frames, kPartList, is_body, [&] {
-        if (w.number(kHeliMode3) < kSmokeEvery) return;
-        w.subtract(kHeliMode3, kSmokeEvery);
+        if (!take_burst_interval(frames, kSmokeEvery)) return;
         const Sprite& body = first_selected_part(frames);
         Sprite& smoke = spawn_round_body(frames, body);
         smoke.set_animation("Blue Puff");
@@ -402,23 +442,9 @@
         set_value(smoke, kEffectsMoveSpeed, kSmokeSpeed);
         spawn_burst_fragment(frames, body);
     });
-    const double clock = w.number(kHeliMode2);
-    // Tolo's x is taken once, as the dive starts, and the clock is moved out of the window, so the
-    // goal stays fixed from then on.
-    if (clock >= kDiveFrom && clock < kDiving) {
-        w.set(kHeliMode2, kDiving);
-        w.set(kHeliGoX, tolo_x(frames));
-        w.set(kHeliGoY, kDiveY);
-    }
-    // Arriving early cuts the wait short by jumping to 1020. If the goal is not reached before
-    // 1000, the clock carries the sequence on to the arm all the same. The new goal is already set
-    // when this is first tested.
-    if (w.number(kHeliMode2) >= kDiveFrom && w.number(kHeliMode2) < kDiveEnd &&
-        first_instance_where(frames, kPartList, [&](const Sprite& p) { return near_goal(frames, p, kDiveReach); })) {
-        w.set(kHeliMode2, kDiveArrived);
-    }
-    if (w.number(kHeliMode2) >= kLowerFrom && w.number(kHeliMode2) < kRaiseFrom) lower_helicopter_arm(frames);
-    if (w.number(kHeliMode2) >= kRaiseFrom && w.number(kHeliMode2) < kRaiseUntil) {
+    run_defeat_dive(frames);
+    if (step_clock_within(frames, kLowerFrom, kRaiseFrom)) lower_helicopter_arm(frames);
+    if (step_clock_within(frames, kRaiseFrom, kRaiseUntil)) {
         w.set(kHeliGoX, kExitX);
         w.set(kHeliGoY, kExitY);
         raise_helicopter_arm(frames);
@@ -426,8 +452,7 @@
     // Has to come after the exit has been made the goal. Tested before that, the helicopter would
     // still be close to its dive goal and the fight would end before Tolo is taken. There is no
     // upper limit, so a slow flight out still ends the fight.
-    if (w.number(kHeliMode2) >= kRaiseFrom &&
-        first_instance_where(frames, kPartList, [&](const Sprite& p) { return near_goal(frames, p, kExitReach); })) {
+    if (w.number(kHeliMode2) >= kRaiseFrom && part_near_goal(frames, kExitReach)) {
         end_fight(frames);
     }
 }
